The pull-to-refresh header does not keep its arrow, spinner and texts in step. When a title or the last-refresh time changes width, nothing in the header moves the arrow, which can end up touching the text. In a narrow list, or with a long title, the arrow lands outside the left edge. A header pulled on the day after a refresh still says 今天 until the pull goes far enough. The arrow should follow the texts and stay inside the header, texts that are too wide should shrink before being truncated, and the time should be right from the start of a pull.

The header shows up to three things in a row: the arrow or the spinner, the state title, and the time of the last refresh. RefreshNormalHeader::placeSubviews works out the arrow's centre from the width of the widest text. RefreshStateHeader::setState and setTitle change those texts. The two sides are not connected: the functions that change a text never ask for a layout, so the arrow stays where the previous text put it unless something else lays the header out.

A concrete case is a 320 point wide header with the time label hidden. The title 下拉刷新 has four characters at 14 points, so it is probably 56 points wide, and the arrow's centre is 160 - 28 - 20 = 112. When the state becomes Pulling, the title 松开立即刷新 is probably 84 points wide and starts at x = 118. The arrow still stands at 112, so its right half runs into the text if it is more than 12 points wide. A fresh layout would put it at 160 - 42 - 20 = 98.

The second problem is the lack of any lower bound. The present formula subtracts half the text width plus kArrowGap from the middle and uses the result as it is. With a title 300 points wide in the same header, the centre is 160 - 150 - 20 = -10. An arrow 20 points wide would then span -20 to 0, entirely outside the header. A narrow side list gets there with much shorter texts, because the date form of the last-refresh text is fairly long.

The third problem is the word 今天. lastUpdatedText() compares days correctly, but its result goes into the label only in prepare() and when the state changes. If a refresh ends in the evening and the user pulls again the next morning, the label still claims today, and it does so exactly while the header is coming into view. It corrects itself only when the pull passes the header's height and the state becomes Pulling.

I want all three solved through the layout, because placeSubviews is already the single place that decides positions. Moving the arrow directly from setState would duplicate the formula, and RefreshStateHeader knows nothing about an arrow. Calling setNeedsLayout() when a text really changes keeps the classes separate, and the layout runs on the loop's next turn or at the next layoutIfNeeded(). A small showText helper reports whether the label's content changed, so a transition that leaves both texts alone requests nothing.

That helper needs one precaution. setText clears an attributed text, so skipping it merely because the characters match would leave a host's styling in place where it is replaced today. I therefore treat a label with an attributed text as different and write the plain text as before. On a state change the labels end up with the same content as they do now.

For the stale day, the beginning of a pull is the right moment. In scrollViewContentOffsetDidChange it is recognisable as pullingPercent() being 0 while the new percent is above 0, so a normal pull requests one layout rather than one per scroll event. A timer at midnight would be the alternative, but it would do work for a header nobody is looking at. The same layout also takes into account a label that a host has hidden since the previous pull.

RefreshStateHeader::placeSubviews then renews the time text. Here I must not overwrite something a host has written into that label, because today such a text survives a layout and is replaced only by a state change. I can recognise the header's own text by its beginning, since every form of it starts with 最后更新：. Making that prefix a constant shared by lastUpdatedText() and the check keeps the two from drifting apart. The returned strings stay identical, which matters because the tests compare 最后更新：无记录 and the 今天 form literally.

For narrow headers I keep the present formula as long as its result leaves the arrow inside an edge margin of 8 points. Ordinary headers therefore keep their positions, and only rows that do not fit are treated differently. In that case the arrow goes to the leftmost allowed centre, the texts start kArrowGap to the right of it, and they get the smaller of their natural width and the room left before the right margin.

Take the 300 point title again, with a 20 point wide indicator. The leftmost centre is 8 + 10 = 18, the texts start at 38, and the room is 320 - 8 - 38 = 274. The arrow now spans 8 to 28, and the title is drawn between 38 and 312. Using the natural width when it fits also avoids a jump: at the exact limit the text starts at the same x under both rules. Had I centred the texts in the whole remaining room, they would shift sideways as soon as the limit was crossed.

The title then has 274 points for 300 points of text. Label can already shrink a one-line text to its width before truncating it, so I switch that on with a minimum scale of 0.7. Here about 0.91 is enough and the whole title stays readable. For the time text this matters more, because tail truncation removes the hour and minute first. A text that fits keeps its 14 point font. Both labels are set up identically apart from the font, so one makeHeaderLabel function gives them the same settings. The shrinking also applies to a RefreshStateHeader that has no arrow.

Constraints need care. Today an arrow or a spinner with constraints of its own is left alone, and that has to remain so. I measure only the indicators the header places itself, and if the host places both, the texts keep their full width. Of the two, the wider one determines the margin, so the spinner does not stick out when it replaces a slimmer arrow. I read the width from bounds() rather than frame(), because the arrow is rotated while Pulling and its frame is then computed through the transform.

With both labels hidden, the indicator stays in the middle, which the tests pin as Point(160, 27). The quiet header hides both labels, so it also relies on this case. If the remaining room is negative in an extremely narrow header, I clamp it to zero rather than give a label a negative width. Once the header becomes wide enough again, the base layout restores the full-width frames before the narrow case is considered.

Tests should pin a few things. After a change to a title of another width and one turn of the loop, the arrow's centre should be kArrowGap left of the widest text. With an overlong title, the arrow's left edge should be at 8 and the title's frame should end within the header. With the manual clock moved past midnight, a pull shorter than the header's height should drop 今天 after the next layout. A text that a host puts into the time label should survive a layout. I still have to check that the loop's turn lays the header out in such a test without an explicit layoutIfNeeded().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/run_loop.h"
@@ -10,7 +12,60 @@
 namespace platform {
 
 namespace {
+// From the middle of the arrow (or the spinner) to the texts beside it.
 constexpr double kArrowGap = 20;
+// What stays free at the header's edges when the arrow and the texts fill its width.
+constexpr double kEdgeMargin = 8;
+// How far a text too wide for its label shrinks before it is truncated.
+constexpr double kMinimumTextScale = 0.7;
+// What every text of lastUpdatedText() starts with.
+constexpr std::string_view kLastUpdatedPrefix = "最后更新：";
+
+// A one-line text of the header, centred; it shrinks when the header is too narrow for it.
+std::shared_ptr<Label> makeHeaderLabel(const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextColor(kRefreshTextColor);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+    return label;
+}
+
+// Shows the plain `text` in the label. Returns whether the label showed something else before.
+bool showText(Label& label, const std::string& text) {
+    if (!label.attributedText() && label.text() == text) return false;
+    label.setText(text);
+    return true;
+}
+
+// Whether the label shows a text of lastUpdatedText(), not one its host put there.
+bool showsLastUpdatedText(const Label& label) {
+    return !label.attributedText() && label.text().starts_with(kLastUpdatedPrefix);
+}
+
+// Where the arrow (or the spinner) and the texts go along the header's width.
+struct HeaderRow {
+    double indicatorX = 0;  // the middle of the arrow and of the spinner
+    bool narrow = false;    // the texts must make room: they get the span below, not the whole width
+    double textLeft = 0;
+    double textWidth = 0;
+};
+
+// The texts are centred in the header with the indicator at their left. When that would push the
+// indicator over the left edge, it stays at the edge and the texts take what is left beside it.
+HeaderRow placeRow(double width, double textWidth, double indicatorWidth) {
+    HeaderRow row;
+    row.indicatorX = width / 2 - (textWidth / 2 + kArrowGap);
+    const double leftmost = kEdgeMargin + indicatorWidth / 2;
+    if (row.indicatorX >= leftmost) return row;
+    row.narrow = true;
+    row.indicatorX = leftmost;
+    row.textLeft = leftmost + kArrowGap;
+    const double room = std::max(0.0, width - kEdgeMargin - row.textLeft);
+    row.textWidth = std::min(textWidth, room);
+    return row;
+}
 }  // namespace
 
 // --- RefreshHeader ---
@@ -40,6 +95,9 @@
     }
     const double pullingY = happen - height();
     const double percent = (happen - offsetY) / height();
+    // A pull begins and brings the header into sight: lay it out afresh, as what it shows may have
+    // aged since the last one (the day of the last refresh).
+    if (pullingPercent() == 0 && percent > 0) setNeedsLayout();
     if (sv->isDragging()) {
         setPullingPercent(percent);
         if (state() == RefreshState::Idle && offsetY < pullingY)
@@ -102,10 +160,7 @@
 
 std::shared_ptr<Label> RefreshStateHeader::stateLabel() {
     if (!stateLabel_) {
-        stateLabel_ = std::make_shared<Label>();
-        stateLabel_->setFont(Font::boldSystemFont(14));
-        stateLabel_->setTextColor(kRefreshTextColor);
-        stateLabel_->setTextAlignment(TextAlignment::Center);
+        stateLabel_ = makeHeaderLabel(Font::boldSystemFont(14));
         addSubview(stateLabel_);
     }
     return stateLabel_;
@@ -113,10 +168,7 @@
 
 std::shared_ptr<Label> RefreshStateHeader::lastUpdatedTimeLabel() {
     if (!timeLabel_) {
-        timeLabel_ = std::make_shared<Label>();
-        timeLabel_->setFont(Font::systemFont(14));
-        timeLabel_->setTextColor(kRefreshTextColor);
-        timeLabel_->setTextAlignment(TextAlignment::Center);
+        timeLabel_ = makeHeaderLabel(Font::systemFont(14));
         addSubview(timeLabel_);
     }
     return timeLabel_;
@@ -124,7 +176,7 @@
 
 void RefreshStateHeader::setTitle(const std::string& title, RefreshState state) {
     titles_[state] = title;
-    if (state == this->state()) stateLabel()->setText(title);
+    if (state == this->state() && showText(*stateLabel(), title)) setNeedsLayout();
 }
 
 std::string RefreshStateHeader::titleForState(RefreshState state) const {
@@ -133,13 +185,14 @@
 }
 
 std::string RefreshStateHeader::lastUpdatedText() const {
+    const std::string prefix(kLastUpdatedPrefix);
     auto time = lastUpdatedTime();
-    if (!time) return "最后更新：无记录";
+    if (!time) return prefix + "无记录";
     double now = RunLoop::main().now();
     const char* pattern = "yyyy-MM-dd HH:mm";
-    if (startOfDay(*time) == startOfDay(now)) return "最后更新：今天 " + formatDate(*time, "HH:mm");
+    if (startOfDay(*time) == startOfDay(now)) return prefix + "今天 " + formatDate(*time, "HH:mm");
     if (dateComponents(*time).year == dateComponents(now).year) pattern = "MM-dd HH:mm";
-    return "最后更新：" + formatDate(*time, pattern);
+    return prefix + formatDate(*time, pattern);
 }
 
 void RefreshStateHeader::prepare() {
@@ -156,6 +209,9 @@
     RefreshHeader::placeSubviews();
     auto state = stateLabel();
     auto time = lastUpdatedTimeLabel();
+    // The day may have changed since the text was made. A text the host put there stays until the
+    // state changes.
+    if (showsLastUpdatedText(*time)) showText(*time, lastUpdatedText());
     const double w = width(), h = height();
     if (state->isHidden()) {
         time->setFrame(Rect(0, 0, w, h));
@@ -172,8 +228,10 @@
 void RefreshStateHeader::setState(RefreshState state) {
     if (state == this->state()) return;
     RefreshHeader::setState(state);
-    stateLabel()->setText(titleForState(state));
-    lastUpdatedTimeLabel()->setText(lastUpdatedText());
+    const bool titleChanged = showText(*stateLabel(), titleForState(state));
+    const bool timeChanged = showText(*lastUpdatedTimeLabel(), lastUpdatedText());
+    // Subclasses place things beside the texts, by their width.
+    if (titleChanged || timeChanged) setNeedsLayout();
 }
 
 double RefreshStateHeader::textWidth() {
@@ -208,14 +266,34 @@
 
 void RefreshNormalHeader::placeSubviews() {
     RefreshStateHeader::placeSubviews();
+    auto arrow = arrowView();
+    auto loading = loadingView();
+    // One with constraints is placed by its host, and the texts make no room for it here.
+    const bool placesArrow = arrow->constraints().empty();
+    const bool placesLoading = loading->constraints().empty();
+    if (!placesArrow && !placesLoading) return;
+
     double centerX = width() / 2;
-    if (!stateLabel()->isHidden() || !lastUpdatedTimeLabel()->isHidden())
-        centerX -= textWidth() / 2 + kArrowGap;
+    auto state = stateLabel();
+    auto time = lastUpdatedTimeLabel();
+    if (!state->isHidden() || !time->isHidden()) {
+        // The bounds' width: the arrow's frame goes through its rotation.
+        double indicatorWidth = 0;
+        if (placesArrow) indicatorWidth = arrow->bounds().width();
+        if (placesLoading) indicatorWidth = std::max(indicatorWidth, loading->bounds().width());
+        const HeaderRow row = placeRow(width(), textWidth(), indicatorWidth);
+        centerX = row.indicatorX;
+        if (row.narrow) {
+            for (const auto& label : {state, time}) {
+                if (label->isHidden()) continue;
+                const Rect frame = label->frame();
+                label->setFrame(Rect(row.textLeft, frame.minY(), row.textWidth, frame.height()));
+            }
+        }
+    }
     const Point center(centerX, height() / 2);
-    auto arrow = arrowView();
-    if (arrow->constraints().empty()) arrow->setCenter(center);
-    auto loading = loadingView();
-    if (loading->constraints().empty()) loading->setCenter(center);
+    if (placesArrow) arrow->setCenter(center);
+    if (placesLoading) loading->setCenter(center);
 }
 
 void RefreshNormalHeader::setState(RefreshState state) {
